The tests of the tag database walks and dimension texts should be tight enough to guard those paths before anyone makes them faster. Today the domain and type walks may stop with a failure code unnoticed. Texts that exactly fill their buffer are not tried, an index too high in the second dimension is not tried, and nothing shows that freed places are counted on the row of the right domain and segment. Sibling domains and a domain that is its own parent are missing too. Please cover these cases without weakening any present check.

The purpose here is speed, but this is a test file, and nothing in it is a hot path of the program. What it can contribute is a guard. Walking a table, climbing from a domain to its ancestors, and splitting or formatting short texts are the operations somebody would shorten first, and the usual mistakes in such work are an off-by-one limit, a loop that stops for the wrong reason, and a search that compares too little of its key. I therefore sharpen the checks at those points and leave the program alone.

The two walks come first. The domain loop declares `r` inside the `for` statement and runs while `r == 0`, so the value that ended it is gone when `names` is compared. The type loop has the same form. Both accept any nonzero code as a normal end.

That matters because the interface separates the two reasons: `tagdb_next_domain` and `tagdb_next_type` return -3 at the end of the table and -1 for a failure. Suppose a faster `tagdb_next_domain` returns AREA, LINE1 and ROOT and then -1. Under the present lines `names` still equals the expected list and the test passes. With `r` declared before the loop and compared with -3 afterwards, the same walk fails the test.

I keep the loops themselves as they are, and only widen the scope of `r`. A helper that collects the names and returns the code would hide two calls that differ in their arguments, because the type walk fills `buf` directly while the domain walk reads an attribute of the current row. Two plain loops are easier to follow.

The domain walk also gets a check of the attribute size. The present lines read AREA's parent into a four-byte `buf`, which cuts the text. The opposite case is missing: five bytes should hold "ROOT" and its closing zero completely. I read the parent through a five-byte buffer, step to the next domain and expect "AREA" there, which also shows that the attribute follows the walk. The second `tagdb_first_domain` call also proves that a finished walk can start again.

The formatting functions have a similar gap. In the lines at the end of that test, five bytes are too few for "[9][3]", so "[9]" remains and the call returns -1. Nothing there uses a length that is exactly sufficient. The text "[9][3]" has six characters, so seven bytes must succeed and six must still fail with "[9]" left in the buffer. For the dimension form "10,4" five bytes are exactly enough. A comparison written with the wrong one of `<` and `<=` would fail one of these checks.

After each exact fit I parse the text back. The subscripts must return 9 and 3 unchanged, and the dimensions must return 10 and 4, which is one more than each entry of `hi`. This ties the two directions together and checks both slots of `v` each time. I also parse two numbers into an array whose capacity is two, for both parsers, since a full array is a success and must not be mistaken for an overflow.

For `tagdb_check_subscripts`, the present cases with the list "10,2" are "[1]", which has too few indices, and "[9][1]", which is valid. The only index that is too high is "[10]" against the single dimension "10". A version that compares only the first index with its size would return 0 for "10,2" with "[9][2]", and the present table would not notice. The new row expects -1 there, because the second dimension allows only 0 and 1.

I add the neighbouring situations to the same table: a first index that is too high although the second is valid, more indices than dimensions, the lowest indices, and three dimensions with the last index just inside and just outside its size. They follow from the rule that the counts agree and every index is below its size, so they need no new mechanism.

`tagdb_split_plain` is treated in the same way. The present lines refuse 18 characters of subscripts and accept "[1]", which leaves the real limit untested. The subscript buffer takes 17 bytes, so "[1][2][3][4][55]" with its 16 characters must pass, and "[1][2][3][4][555]" with 17 must be refused. For the name, 32 characters followed by "[1]" must pass and 33 must be refused. The interface says that the name is emptied when a part is too long, so I check that for both refusals.

The cycle test ends with two climbs that start from C1. I add the shortest possible cycle, a domain that names itself as parent. It is under itself but not under ROOT, and the climb must end with -1. I also check that LINE1 is still under ROOT while these cycles are in the table, so that a shortcut computed over the whole table cannot spoil an intact chain.

A separate test covers a tree with branches. With LINE2 beside LINE1, STORE beside AREA and CELL below LINE1, an answer based only on depth, or only on sharing a root, becomes wrong: CELL is deeper than LINE2 and shares its root, yet the result must be -1. I give this its own test because the added rows would otherwise change the table that the cycle checks work on. I do not check the order in which the new domains are walked, since that is a separate question.

The last gap is the count of freed places. The lines around the total of 13 add to segment 2 of DIGITAL in SHARED and then fail on segment 9. They do not show whether a type that has rows in several domains and segments gets the right row. A search that ignored the domain could add USER's places to a SHARED row, and the total would still be correct. The new test starts with 4 and 5 for segments 1 and 2 of ANALOG in SHARED, and 6 for segment 1 in USER. Adding 2 to the USER row must give "8" there and leave "4" and "5" in the others.

A further addition of 1 to the same USER row gives "9", which shows that the count accumulates, and adding 1 to segment 2 of SHARED gives "6". Three keys that differ from an existing row in one part each must return -1, and the total must then be 4 + 6 + 9 = 19. I check the columns as well as the total, because the sum alone cannot say where a number was added. I add no timing assertion anywhere, since it would depend on the machine and say nothing about whether the results are right.

@@ -57,6 +57,29 @@
     // fitted stays in the buffer as a closed text although the call fails.
     EXPECT_EQ(tagdb_format_subscripts(hi, 2, buf, 5), -1);
     EXPECT_STREQ(buf, "[9]");
+    // Six bytes are one too few for "[9][3]" and its closing zero, and seven are exactly enough.
+    // The text read back gives the same numbers.
+    EXPECT_EQ(tagdb_format_subscripts(hi, 2, buf, 6), -1);
+    EXPECT_STREQ(buf, "[9]");
+    EXPECT_EQ(tagdb_format_subscripts(hi, 2, buf, 7), 0);
+    EXPECT_STREQ(buf, "[9][3]");
+    EXPECT_EQ(tagdb_parse_subscripts(buf, v, 4), 2);
+    EXPECT_EQ(v[0], 9);
+    EXPECT_EQ(v[1], 3);
+    // Five bytes are exactly enough for "10,4". Read back, it gives the sizes, not the highest
+    // subscripts.
+    EXPECT_EQ(tagdb_format_dims(hi, 2, buf, 5), 0);
+    EXPECT_STREQ(buf, "10,4");
+    EXPECT_EQ(tagdb_parse_dims(buf, v, 4), 2);
+    EXPECT_EQ(v[0], 10);
+    EXPECT_EQ(v[1], 4);
+    // As many numbers as the array holds are a success, not an overflow.
+    EXPECT_EQ(tagdb_parse_dims("7,8", v, 2), 2);
+    EXPECT_EQ(v[0], 7);
+    EXPECT_EQ(v[1], 8);
+    EXPECT_EQ(tagdb_parse_subscripts("[5][6]", v, 2), 2);
+    EXPECT_EQ(v[0], 5);
+    EXPECT_EQ(v[1], 6);
 }
 
 // Subscripts count from 0, so dimension 10 allows 0 to 9. Their number must equal the number of
@@ -69,6 +92,13 @@
     } const cases[] = {
         {"10", "[10]", -1}, {"10", "[9]", 0}, {"10,2", "[1]", -1}, {"10,2", "[9][1]", 0},
         {"", "", 0},        {"", "[0]", -1},  {"10", "", -1},      {"10", "[x]", -1},
+        // Each index is held against its own dimension, not only the first one.
+        {"10,2", "[9][2]", -1},
+        {"10,2", "[10][1]", -1},
+        {"10,2", "[0][0]", 0},
+        {"10", "[1][0]", -1},
+        {"3,4,5", "[2][3][4]", 0},
+        {"3,4,5", "[2][3][5]", -1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.dims) + " " + c.subs);
@@ -105,6 +135,19 @@
     EXPECT_EQ(tagdb_split_plain("A[1][2][3][4][5][6]", name, dims), -1); // 18 after "A"
     EXPECT_EQ(tagdb_split_plain("A[1]", name, dims), 0);
     EXPECT_STREQ(dims, "[1]");
+    // The longest name that fits has 32 characters, and the longest subscripts have 16. One more of
+    // either is refused, and the name is then empty.
+    const std::string longest(32, 'A');
+    EXPECT_EQ(tagdb_split_plain((longest + "[1]").c_str(), name, dims), 0);
+    EXPECT_STREQ(name, longest.c_str());
+    EXPECT_STREQ(dims, "[1]");
+    EXPECT_EQ(tagdb_split_plain((longest + "A").c_str(), name, dims), -1);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(tagdb_split_plain("A[1][2][3][4][55]", name, dims), 0);
+    EXPECT_STREQ(name, "A");
+    EXPECT_STREQ(dims, "[1][2][3][4][55]");
+    EXPECT_EQ(tagdb_split_plain("A[1][2][3][4][555]", name, dims), -1);
+    EXPECT_STREQ(name, "");
     // These checks return 0 for yes and -1 for no, unlike the tag flag tests, which return 1 for
     // yes. A plain name may contain a dot but no subscript.
     EXPECT_EQ(tagdb_is_plain_tag_name("PUMP.VAL"), 0);
@@ -162,18 +205,63 @@
     add_domain("C3", "C2");
     EXPECT_EQ(tagdb_domain_is_under("C1", "ROOT"), -1);
     EXPECT_EQ(tagdb_domain_is_under("C1", "C3"), 0);
+    // The shortest cycle is a domain that is its own parent.
+    add_domain("SELF", "SELF");
+    EXPECT_EQ(tagdb_domain_is_under("SELF", "ROOT"), -1);
+    EXPECT_EQ(tagdb_domain_is_under("SELF", "SELF"), 0);
+    // Cycles elsewhere in the table do not disturb an intact chain.
+    EXPECT_EQ(tagdb_domain_is_under("LINE1", "ROOT"), 0);
+}
+
+// Adds branches to the chain: LINE2 beside LINE1, STORE beside AREA, and CELL below LINE1. Domains
+// that only share an ancestor are not under each other, whatever their depth.
+TEST_F(DomainTest, Branches) {
+    add_domain("LINE2", "AREA");
+    add_domain("STORE", "ROOT");
+    add_domain("CELL", "LINE1");
+    struct {
+        const char* domain;
+        const char* ancestor;
+        int result;
+    } const cases[] = {
+        {"CELL", "LINE1", 0},   {"CELL", "AREA", 0},    {"CELL", "ROOT", 0},
+        {"CELL", "LINE2", -1},  {"CELL", "STORE", -1},  {"CELL", "NONE", -1},
+        {"LINE2", "AREA", 0},   {"LINE2", "LINE1", -1}, {"LINE1", "LINE2", -1},
+        {"STORE", "AREA", -1},  {"STORE", "ROOT", 0},   {"AREA", "CELL", -1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.domain) + " " + c.ancestor);
+        EXPECT_EQ(tagdb_domain_is_under(c.domain, c.ancestor), c.result);
+    }
+    char buf[64];
+    EXPECT_EQ(tagdb_domain_parent("CELL", buf), 1);
+    EXPECT_STREQ(buf, "LINE1");
+    EXPECT_EQ(tagdb_domain_parent("STORE", buf), 1);
+    EXPECT_STREQ(buf, "ROOT");
 }
 
 TEST_F(DomainTest, WalkAndAttributes) {
     std::vector<std::string> names;
-    for (int r = tagdb_first_domain(nullptr); r == 0; r = tagdb_next_domain(nullptr)) {
+    int r = tagdb_first_domain(nullptr);
+    for (; r == 0; r = tagdb_next_domain(nullptr)) {
         char buf[16];
         // The attribute is read from the domain the walk currently stands on, so no name is
         // passed.
         ASSERT_EQ(tagdb_get_domain_attr(DOM_ATTR_NAME, buf, sizeof buf), 0);
         names.push_back(buf);
     }
+    // The walk has to stop at the end of the table (-3), not because of a failure (-1).
+    EXPECT_EQ(r, -3);
     EXPECT_EQ(names, (std::vector<std::string>{"AREA", "LINE1", "ROOT"}));
+    // A finished walk can start again. Five bytes hold a parent of four letters completely, and
+    // the value follows the walk from AREA to LINE1.
+    char whole[5];
+    ASSERT_EQ(tagdb_first_domain(nullptr), 0);
+    EXPECT_EQ(tagdb_get_domain_attr(DOM_ATTR_PARENT, whole, sizeof whole), 0);
+    EXPECT_STREQ(whole, "ROOT");
+    ASSERT_EQ(tagdb_next_domain(nullptr), 0);
+    EXPECT_EQ(tagdb_get_domain_attr(DOM_ATTR_PARENT, whole, sizeof whole), 0);
+    EXPECT_STREQ(whole, "AREA");
     char buf[4];
     ASSERT_EQ(tagdb_first_domain(nullptr), 0);
     // The first domain is AREA, whose parent is ROOT. The size here includes the closing zero, so
@@ -200,8 +288,11 @@
     add_type("USER", "ANALOG", "1", "6");
     std::vector<std::string> types;
     char buf[16];
-    for (int r = tagdb_first_type(nullptr, buf); r == 0; r = tagdb_next_type(nullptr, buf))
+    int r = tagdb_first_type(nullptr, buf);
+    for (; r == 0; r = tagdb_next_type(nullptr, buf))
         types.push_back(buf);
+    // As in the domain walk, -3 is the end and -1 would be a failure.
+    EXPECT_EQ(r, -3);
     // The walk returns one entry for each row, so ANALOG appears once for SHARED and once for
     // USER.
     EXPECT_EQ(types, (std::vector<std::string>{"ANALOG", "DIGITAL", "ANALOG"}));
@@ -215,4 +306,26 @@
     EXPECT_EQ(tagdb_deleted_count(), 13);
 }
 
+// The rows share the type and differ in domain or segment. The total alone would not show a count
+// added to the wrong row, so the columns are compared as well.
+TEST_F(TagdbTest, DeletedCountPicksRow) {
+    add_type("SHARED", "ANALOG", "1", "4");
+    add_type("SHARED", "ANALOG", "2", "5");
+    add_type("USER", "ANALOG", "1", "6");
+    EXPECT_EQ(tagdb_add_deleted_count("USER", "ANALOG", 1, 2), 0);
+    EXPECT_EQ(type_column("USER", "ANALOG", "1", "SEGDELCNT"), "8");
+    EXPECT_EQ(type_column("SHARED", "ANALOG", "1", "SEGDELCNT"), "4");
+    EXPECT_EQ(type_column("SHARED", "ANALOG", "2", "SEGDELCNT"), "5");
+    // A second addition builds on the first.
+    EXPECT_EQ(tagdb_add_deleted_count("USER", "ANALOG", 1, 1), 0);
+    EXPECT_EQ(type_column("USER", "ANALOG", "1", "SEGDELCNT"), "9");
+    EXPECT_EQ(tagdb_add_deleted_count("SHARED", "ANALOG", 2, 1), 0);
+    EXPECT_EQ(type_column("SHARED", "ANALOG", "2", "SEGDELCNT"), "6");
+    // One differing part of the key is enough to find no row: the segment, the domain, the type.
+    EXPECT_EQ(tagdb_add_deleted_count("USER", "ANALOG", 2, 1), -1);
+    EXPECT_EQ(tagdb_add_deleted_count("NONE", "ANALOG", 1, 1), -1);
+    EXPECT_EQ(tagdb_add_deleted_count("USER", "DIGITAL", 1, 1), -1);
+    EXPECT_EQ(tagdb_deleted_count(), 19); // 4 + 6 + 9
+}
+
 } // namespace
